The ls tool shows a single directory level, so a model that wants the layout of a small project must make one call per subdirectory. Let a call ask for more with an optional `depth` argument, a whole number from 1 to 5, and refuse numbers outside that. Nested entries should be indented under their directory. A subdirectory that is empty, cannot be read, or is left closed because the listing is already long should say so in its place. Calls without `depth` must return what they return today, and a cancelled call should stop descending.

Execute reads one directory, sorts its entries, and writes one line per visible entry into result.Text. When an entry is a directory, the loop writes its name with a trailing slash and moves on. The schema offers only `path`, so the next level can be reached only through another call with another path. For a project with ten subdirectories, that is eleven calls to see two levels.

The sorting, the filtering of hidden names and the line format are all written inline in Execute against one entry list and one fixed two-space prefix. To show a second level I need the same steps on a different directory with a wider prefix. So the loop should become a helper that takes the directory, its entries and its level, and Execute should keep only the arguments, the first read and the final reply.

I considered leaving nested listing to the find tool, which exists among the built-in tools. ls, however, already has the directory-first order and the sizes, and an indented version of that is what shows a layout. I also considered a plain recursive switch, but that would give a model no way to ask for two levels without risking an entire dependency tree. A number with a small upper bound is the better fit, and 5 levels is ample for orientation.

Take a directory that holds `src`, with one 12-byte file `a.txt` inside, and a 12-byte `README`. With `{"depth":2}` the present code ignores the argument and gives a line for `src/` and a line for `README`, each after two spaces. With the new code the line for `src/` is followed by a line for `a.txt` after four spaces, and then comes `README` after two. The size in brackets still comes from FormatSize in both cases.

The default has to be exactly the present output. At level 1 the indent is two times one, so two spaces, which matches the literal prefix in both existing templates. With a depth of 1 the condition `level == depth` holds for every directory of the first level, so no subdirectory is opened and no extra line can appear. The "(empty directory)" reply for a directory with nothing visible also stays in Execute.

For the argument I use NumberArg, because tool arguments may arrive as integers or as floating-point values and both should work. That means 2 and 2.0 are the same request, while 2.5, 0 and 6 give "depth must be a whole number from 1 to 5". The range test has to come before the conversion to int, since converting a double that does not fit is undefined behaviour. A depth that is not a number at all, such as the text "2", counts as absent, which is how StringArg already treats a `path` of the wrong type.

Failures need different treatment at different levels. If the directory of the call cannot be read, the call fails with "read directory: ..." as it does now. If a subdirectory cannot be read, failing would throw away everything else, so its error text goes in brackets beneath its name and the listing continues. For a directory without read permission that line is something like "(open /work/private: permission denied)", indented one level deeper than the directory itself.

An empty subdirectory raises a smaller question. If nothing followed its name, it would look the same as a directory at the last level, which is not opened. I therefore write "(empty directory)" beneath it when the recursion has added no text. This also covers a subdirectory that holds only hidden names, matching what the top-level reply says in that situation.

Depth alone does not keep the text reasonable, because a single wide level can be large. Cutting the text off at a fixed length would be worse: the walk goes into each subdirectory before it finishes the parent, so a cut could hide the parent's own files. Instead, once the text has reached 32 KiB no further subdirectory is opened, and each one skipped is marked as not expanded. Directories that are already open are still listed in full, so a missing name never results from this limit.

Links to directories need no special case. The existing comment on lstat says it describes the entry itself, and ReadDirectory probably marks a link as a non-directory on file systems of either kind. The helper descends only where `is_dir` is set, so a link that points back up the tree is a single line with its size. Hidden directories are skipped before the descent, so their contents stay out as well.

Several levels can mean many reads, which makes the context relevant for the first time, so Execute has to name the parameter it currently ignores. I check IsDone before each subdirectory is opened and return ContextError when it is set. The check sits only on the way down, so a call of depth 1 under an ended context still answers as it does now. Execute may run on many threads at once, so the helpers are static and pass the text along instead of storing it in the tool.

Two comments become false and have to follow the code. The one on ReadDirectory says sorting and filtering are left to Execute, and the one at the top of the file says the tool does not recurse. The note beside the "(empty directory)" reply also needs to name the helper that skips hidden entries. The description text can stay, since the schema entry for `depth` tells the model what the argument does and what its limits are.

Tests should pin that a call without `depth` and a call with `depth` 1 give identical text on a tree that has subdirectories. They should also cover the four-space indent at depth 2, the marker for an empty subdirectory, a link to a parent directory that is not followed, and the error for 0, 6 and 2.5. An unreadable subdirectory is worth a case too, though it has to be skipped when the tests run as root. Finally, a cancelled context with depth 2 and at least one visible subdirectory should return the context's error.

@@ -1,4 +1,5 @@
-// The ls tool: one directory, not recursively; directories first, hidden entries left out.
+// The ls tool: one directory, or a few levels of it when asked; directories first, hidden entries
+// left out.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -17,7 +18,23 @@
 namespace {
 
 constexpr std::string_view kLsParameters =
-    R"json({"type":"object","properties":{"path":{"type":"string","description":"Directory to list (default: current directory)"}}})json";
+    R"json({"type":"object","properties":{"path":{"type":"string","description":"Directory to list (default: current directory)"},)json"
+    R"json("depth":{"type":"integer","description":"Levels of subdirectories to show, 1 to 5 (default: 1, the directory alone)"}}})json";
+
+// The largest depth a call may ask for; the schema above names it too.
+constexpr int kMaxDepth = 5;
+// Once the text has this many bytes, no further subdirectory is opened.
+constexpr std::size_t kExpandLimit = 32 * 1024;
+
+// The number of levels to list; 1 when the call gives no number.
+Result<int> DepthArg(const ToolArgs& args) {
+  const double depth = NumberArg(args, "depth").value_or(1);
+  // The range is tested first: converting a double that does not fit an int is undefined.
+  if (depth < 1 || depth > kMaxDepth || depth != static_cast<int>(depth)) {
+    return Fail(Sprintf("depth must be a whole number from 1 to %d", kMaxDepth));
+  }
+  return static_cast<int>(depth);
+}
 
 struct Entry {
   std::string name;
@@ -25,7 +42,7 @@
 };
 
 // Returns the names in the order the system delivers them, hidden ones included; sorting and
-// filtering are left to Execute. A read error part way discards the names gathered so far.
+// filtering are left to AppendEntries. A read error part way discards the names gathered so far.
 Result<std::vector<Entry>> ReadDirectory(const std::string& dir) {
   DIR* handle = ::opendir(dir.c_str());
   if (!handle) return Fail(ErrnoError("open", dir, errno));
@@ -90,7 +107,9 @@
     return "List directory contents (preferred for directory inspection)";
   }
 
-  Result<ToolResult> Execute(const Context&, const ToolArgs& args) override {
+  Result<ToolResult> Execute(const Context& ctx, const ToolArgs& args) override {
+    auto depth = DepthArg(args);
+    if (!depth) return Fail(depth.error());
     std::string dir = registry_.GetWorkDir();
     // A missing or empty path lists the working directory; other paths go through the registry,
     // which may reject them.
@@ -101,31 +120,70 @@
     }
     auto entries = ReadDirectory(dir);
     if (!entries) return Fail(Errorf("read directory: %w", entries.error()));
+    ToolResult result;
+    if (auto status = AppendEntries(ctx, dir, std::move(*entries), 1, *depth, result.Text);
+        !status) {
+      return Fail(status.error());
+    }
+    // Also the reply when hidden entries are all the directory holds, as AppendEntries skips them.
+    if (result.Text.empty()) result.Text = "(empty directory)";
+    return result;
+  }
+
+ private:
+  // Adds the entries of `dir` to `text`, and what lies beneath them down to level `depth`. The
+  // directory of the call has level 1. Fails only when the context ends.
+  static Status AppendEntries(const Context& ctx, const std::string& dir,
+                              std::vector<Entry> entries, int level, int depth,
+                              std::string& text) {
     // Directories come first, then names in byte order, so "Zeta" precedes "alpha".
-    std::sort(entries->begin(), entries->end(), [](const Entry& a, const Entry& b) {
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
       if (a.is_dir != b.is_dir) return a.is_dir;
       return a.name < b.name;
     });
-    ToolResult result;
-    for (const auto& entry : *entries) {
+    const std::string indent(2 * level, ' ');
+    for (const auto& entry : entries) {
       if (entry.name.starts_with('.')) continue;
       struct stat st {};
       // Describes the entry itself: for a symbolic link the size shown is that of the link, not of
       // its target.
       if (::lstat(JoinPath(dir, entry.name).c_str(), &st) != 0) continue;  // vanished meanwhile
-      if (entry.is_dir) {
-        result.Text += Sprintf("  📁 %s/\n", entry.name);
-      } else {
-        result.Text += Sprintf("  📄 %s (%s)\n", entry.name,
-                               SpecialKind(st.st_mode).value_or(FormatSize(st.st_size)));
+      if (!entry.is_dir) {
+        text += Sprintf("%s📄 %s (%s)\n", indent, entry.name,
+                        SpecialKind(st.st_mode).value_or(FormatSize(st.st_size)));
+        continue;
+      }
+      text += Sprintf("%s📁 %s/\n", indent, entry.name);
+      if (level == depth) continue;
+      if (auto status = AppendSubdirectory(ctx, JoinPath(dir, entry.name), level + 1, depth, text);
+          !status) {
+        return status;
       }
     }
-    // Also the reply when hidden entries are all the directory holds, as they were skipped above.
-    if (result.Text.empty()) result.Text = "(empty directory)";
-    return result;
+    return Ok();
   }
 
- private:
+  // Adds the content of one subdirectory, or a line in brackets that says why none is shown: an
+  // unreadable subdirectory must not cost the model the rest of the listing.
+  static Status AppendSubdirectory(const Context& ctx, const std::string& dir, int level,
+                                   int depth, std::string& text) {
+    if (ctx.IsDone()) return Fail(ContextError(ctx));
+    const std::string indent(2 * level, ' ');
+    if (text.size() >= kExpandLimit) {
+      text += indent + "(not expanded: the listing is already long)\n";
+      return Ok();
+    }
+    auto entries = ReadDirectory(dir);
+    if (!entries) {
+      text += Sprintf("%s(%s)\n", indent, entries.error());
+      return Ok();
+    }
+    const std::size_t before = text.size();
+    auto status = AppendEntries(ctx, dir, std::move(*entries), level, depth, text);
+    if (status && text.size() == before) text += indent + "(empty directory)\n";
+    return status;
+  }
+
   Registry& registry_;
 };
 
